The sampler tests check the recording file closely, but they barely look at what the sampler reports while it records. recordWritten, recordingStopped and notRecording could go missing, repeat or carry a wrong number, and the recording tests would still pass. Please make the tests pin down these reports in normal recording, at the line limit and on a failed write. Also cover recording a second time to the same path, and a path that cannot be opened. The rest of the program relies on these reports, so a regression should fail here.

The recording tests look at a recording from one side, the file. In recordingBytes every tick ends with a comparison of the bytes on disk, and after the stop only RecordCount and the bytes are examined. In recordLimit the only spy is on listRow, and in keepsWholeLinesWhenFull the only spy is on writeFailed.

Sampler declares more than that. recordWritten says that a data line with a given number has been written, notRecording marks a sampling tick with no recording running, and recordingStopped follows a stop from the toolbar, from the sampler itself or from a write that fails. The main window probably drives its record display from these signals, so a wrong one would mislead the user although the file is perfect.

A concrete case shows the gap. In the "every tick" row the second tick puts line 1 on disk. If the sampler emitted recordWritten(2) at that moment, for instance because it sent the count after increasing it, the present loop would still pass, since it compares only fileBytes(path) with onDisk.at(i). With the new check the same tick expects the list {1} and sees {2}, so the test fails at the tick where the mistake happens.

I want one small helper rather than four separate spies repeated in each test. RecordingSpies attaches to a Sampler and holds a spy for each of the four signals about a recording, and numbers() turns the recordWritten spy into a plain list of integers. That makes a failed comparison readable and lets a single QCOMPARE cover count, order and values together.

I considered putting the spies inside SamplerRig, because every test already builds one. The stamps case of 86400 s ticks more than 86400 times with no recording running, and a spy on notRecording would then store an entry for each such emission without anyone reading it. A separate struct keeps that cost away from tests that have no interest in it, and a test that declares it shows that it cares about the reports.

In recordingBytes I do not add a column for the expected numbers. The expected file content already holds them: the first line is the header, and the data lines after it are numbered from 1. Counting the newlines in onDisk.at(i) therefore gives the list. For a file that holds only the header the count is 1 and the list is empty, which also pins down that the header is not announced as a data line.

Doing this inside the loop rather than once after it matters for the slower sampling time. With SamplingTime at 2, the ticks between samples leave the file unchanged, so the list has to stay unchanged as well. A check at the end alone could not tell an announcement on the right tick from one that comes a tick late.

Before the stop, both the stopped and the idle spies must be empty, because a recording is running through all of those ticks, including the ones that take no sample. After stopRecording there must be exactly one recordingStopped. I do not count notRecording after the further tick in this test. With a sampling time of 2 that tick falls between two samples, and the declaration does not settle whether such a tick counts.

The line limit needs care because its two rows stop at different ticks. Starting from 69999, the first tick stops the recording and writes no line, so one stop and no number are expected. Starting from 69998, the first tick writes line 69998 and the recording goes on, so the expectation is no stop yet and the list {69998}. After the second tick both rows must show exactly one stop, which also catches a sampler that reports the same stop twice.

For the write failure, the existing assertions on writeFailed stay as strict as they are and only read the spy from the helper. I add that the announced numbers are {1, 2}, matching the two whole lines kept in the file, and that there is one recordingStopped. The third line fails, so announcing it would claim a record that is not there. I leave out the order of writeFailed and recordingStopped, because the declarations do not promise one.

Recording twice to the same path deserves a test of its own, because it joins several promises: the start empties the file, the next tick writes the header, and numbering begins again. The default clock starts at 10:20:30, so one idle tick, three recorded ticks and another idle tick bring it to 10:20:35. The second recording then writes its header at 10:20:36 and its line 1 at 10:20:37, and the announced numbers over both recordings are {1, 2, 1}.

The same test is the right place for notRecording, since the sampling time is 1 s there and every tick is a sampling tick. One idle tick before the first recording and one between the two give a count of 2, and that count must still be 2 after the second recording has run for two ticks. This holds the signal to both halves of its meaning: present without a recording and absent during one.

For a path that cannot be opened, I use a file inside a folder that does not exist. Removing write permission from a folder would not stop a test run as root, whereas a missing folder fails for everyone. The test expects startRecording to return false, recordingError to hold some text and Recording to stay false. It compares no exact message, because only the presence of a reason is promised. The next tick must count as idle, and a start on a valid path must then work and give the header.

These expectations rest on the declared contract of Sampler, on the file contents that the tests already expect and on the clock values of the rig. One assumption remains, namely that the signals are emitted during the call and not queued; the existing listRow and writeFailed checks already depend on that for their own signals. The comment at the top of the test source also has to mention the new subject, since it now names only the file and listRow as what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives Sampler one tick at a time against a hand-set meter reading, transfer settings and a
- * manual clock. It checks what reaches the recording file and the listRow signal. SamplerRig holds
+ * manual clock. It checks what reaches the recording file and the listRow signal, and which signals
+ * report on the recording itself: lines written, stops, failures, ticks with none. SamplerRig holds
  * the shared state: each test changes its fields, calls startRecording or sets ListOpen, then
  * ticks. The data tables give, tick by tick, the readings fed in and the file bytes or row stamps
  * expected. Together they pin down when samples are taken, how rows are numbered and when
@@ -48,6 +49,29 @@
     Sampler sampler;
 };
 
+// Everything a Sampler reports about its recording, collected from construction on. It is separate
+// from the rig because only the recording tests read it.
+struct RecordingSpies {
+    explicit RecordingSpies(const Sampler& sampler)
+        : written(&sampler, &Sampler::recordWritten),
+          stopped(&sampler, &Sampler::recordingStopped),
+          idle(&sampler, &Sampler::notRecording),
+          failed(&sampler, &Sampler::writeFailed) {}
+    // The data line numbers announced so far, in order.
+    QList<int> numbers() const {
+        QList<int> seen;
+        for (const QVariantList& arguments : written) {
+            seen.append(arguments.at(0).toInt());
+        }
+        return seen;
+    }
+
+    QSignalSpy written;
+    QSignalSpy stopped;
+    QSignalSpy idle;
+    QSignalSpy failed;
+};
+
 // A file that cannot be opened yields a marker instead of empty bytes, so a missing file never
 // matches an expected empty file, as in recordLimit.
 QByteArray fileBytes(const QString& path) {
@@ -93,6 +117,7 @@
         const QString path = dir.filePath(QStringLiteral("rec.Kmk"));
         SamplerRig rig;
         rig.transfer.SamplingTime = samplingTime;
+        RecordingSpies spies(rig.sampler);
         QVERIFY(rig.sampler.startRecording(path));
         for (int i = 0; i < readings.size(); ++i) {
             rig.meter.OhmText = readings.at(i).section(u'\t', 0, 0);
@@ -100,12 +125,71 @@
             rig.tick();
             // On disk at once, the file still open: a killed program loses nothing.
             QCOMPARE(fileBytes(path), onDisk.at(i));
-        }
+            // The same tick announces the data line by its number; the header is not announced.
+            QList<int> numbers;
+            for (int number = 1; number < onDisk.at(i).count('\n'); ++number) {
+                numbers.append(number);
+            }
+            QCOMPARE(spies.numbers(), numbers);
+        }
+        // Ticks between two samples still belong to the running recording.
+        QCOMPARE(spies.idle.size(), 0);
+        QCOMPARE(spies.stopped.size(), 0);
         // After the stop the count is back to 0, and a further tick leaves the file as it was.
         rig.sampler.stopRecording();
+        QCOMPARE(spies.stopped.size(), 1);
         QCOMPARE(rig.transfer.RecordCount, 0);
         rig.tick();
         QCOMPARE(fileBytes(path), onDisk.last());
+    }
+
+    void secondRecordingStartsOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.Kmk"));
+        SamplerRig rig;
+        RecordingSpies spies(rig.sampler);
+        rig.tick();
+        QCOMPARE(spies.idle.size(), 1);
+
+        // Three ticks: the header, then lines 1 and 2.
+        QVERIFY(rig.sampler.startRecording(path));
+        for (int i = 0; i < 3; ++i) {
+            rig.tick();
+        }
+        rig.sampler.stopRecording();
+        QCOMPARE(spies.stopped.size(), 1);
+        rig.tick();
+        QCOMPARE(spies.idle.size(), 2);
+
+        // The same path again: emptied by the start, then a new header and line 1.
+        QVERIFY(rig.sampler.startRecording(path));
+        QCOMPARE(fileBytes(path), QByteArray());
+        rig.tick();
+        QCOMPARE(fileBytes(path), Header);
+        rig.tick();
+        const QByteArray again = Header + "1\t2021/07/01\t10:20:37\t12.34\t4.012\r\n";
+        QCOMPARE(fileBytes(path), again);
+        QCOMPARE(spies.numbers(), (QList<int>{1, 2, 1}));
+        QCOMPARE(spies.idle.size(), 2);  // none while recording
+    }
+
+    void refusedPath() {
+        QTemporaryDir dir;
+        SamplerRig rig;
+        RecordingSpies spies(rig.sampler);
+        // The folder does not exist, so the file cannot be created, not even by root.
+        QVERIFY(!rig.sampler.startRecording(dir.filePath(QStringLiteral("missing/rec.Kmk"))));
+        QVERIFY(!rig.sampler.recordingError().isEmpty());
+        QVERIFY(!rig.transfer.Recording);
+        rig.tick();
+        QCOMPARE(spies.idle.size(), 1);
+        QCOMPARE(spies.written.size(), 0);
+
+        // A path that can be opened still works afterwards.
+        const QString path = dir.filePath(QStringLiteral("rec.Kmk"));
+        QVERIFY(rig.sampler.startRecording(path));
+        rig.tick();
+        QCOMPARE(fileBytes(path), Header);
     }
 
     // Script: '.' a tick 1 s after the last, 's' a slow one (1.3 s), 'n' a tick in the no-data
@@ -200,8 +284,10 @@
         QVERIFY(rig.sampler.startRecording(path));
         rig.transfer.RecordCount = recordCount;
         QSignalSpy rows(&rig.sampler, &Sampler::listRow);
+        RecordingSpies spies(rig.sampler);
         rig.tick();
         QCOMPARE(rig.transfer.Recording, !stops);
+        QCOMPARE(spies.stopped.size(), stops ? 1 : 0);
         QCOMPARE(rows.size(), stops ? 0 : 1);  // the stop ends the tick
         QCOMPARE(rig.transfer.RecordCount, stops ? 0 : 69999);
         QCOMPARE(fileBytes(path),
@@ -210,6 +296,9 @@
         rig.tick();
         QVERIFY(!rig.transfer.Recording);
         QCOMPARE(rows.size(), 1);
+        // One stop is reported once, and no line beyond the limit is announced.
+        QCOMPARE(spies.stopped.size(), 1);
+        QCOMPARE(spies.numbers(), stops ? QList<int>() : QList<int>{69998});
     }
 
     void keepsWholeLinesWhenFull() {
@@ -219,7 +308,7 @@
                                  "1\t2021/07/01\t10:20:32\t12.34\t4.012\r\n"
                                  "2\t2021/07/01\t10:20:33\t12.34\t4.012\r\n";
         SamplerRig rig;
-        QSignalSpy failed(&rig.sampler, &Sampler::writeFailed);
+        RecordingSpies spies(rig.sampler);
         QVERIFY(rig.sampler.startRecording(path));
         {
             // The limit allows the header, two data lines and 10 bytes, less than a third 35-byte
@@ -231,8 +320,11 @@
         }
         // Of five ticks, the fourth hits the limit: one writeFailed with the path and the system's
         // message, recording stopped, and no partial line left in the file.
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first(), (QVariantList{path, QStringLiteral("File too large")}));
+        QCOMPARE(spies.failed.size(), 1);
+        QCOMPARE(spies.failed.first(), (QVariantList{path, QStringLiteral("File too large")}));
+        QCOMPARE(spies.stopped.size(), 1);
+        // Only the lines that stay in the file were announced.
+        QCOMPARE(spies.numbers(), (QList<int>{1, 2}));
         QVERIFY(!rig.transfer.Recording);
         QCOMPARE(fileBytes(path), lines);
     }
